The level clear screen decides whether to show the double-coin offer or its stand-in when it sets up its buttons, and never looks again. If a rewarded video becomes ready a second later, the player keeps the stand-in and loses the offer. If the video goes away, the offer stays up with nothing behind it.

While the offer is open, the two buttons should follow video availability in both directions, within about half a second, and also after a failed video. They should not swap during an ad or under a player's finger. Who gets the offer stays unchanged.

OnButtonActivate reads ads::RewardedVideoAvailable() once into video, hides all goButtons, and then picks between two of them. With the reward not taken, the level at or above PellConfig::ShowCoinReward and at least two buttons, goButtons[0] is shown if video is true and goButtons[1] if it is false. After that it starts continueButtonDisplay, and nothing in the function arranges a second look at the ads.

That makes the choice a snapshot of one moment, while availability changes over time. Videos usually load in the background, so the moment the screen opens may well be too early. The class comment describes button 1 as the stand-in while no video is ready, which is a statement about the whole time the screen is up. The code only honours it at the moment the choice is made.

The opposite direction is stale too. OnCallback returns at once when _error is true, so after a failed video the buttons stay exactly as they were. If the failure came from having no video, the player sees the same offer again and can press it again with the same outcome.

The fix needs something that runs for as long as the screen is up, and a routine fits that. It belongs to the component that starts it, and it stops when that object is deactivated or destroyed. This screen comes from a pool and is reused for each clear, so I want that automatic stop and no flag that could survive into the next showing. The routine can be a file-local coroutine, because goButtons and isGetReward() are public, so the class declaration stays as it is.

I considered calling OnButtonActivate again whenever availability changes, but that is wrong. It hides every button first, including the continue button, and starts another continueButtonDisplay, so a video arriving late would take away a button the player may be about to press. The swap has to touch only goButtons[0] and goButtons[1]. For that reason I separate the rule for having an offer (OfferDue) from the showing of it (ShowOffer), and OnButtonActivate uses both, as the routine does.

An Update override would also do the job, but it would have to be declared in the class and would ask the ad gateway every frame. Half a second between looks is quick enough for a button and keeps the number of queries low. eng::Seconds counts scaled game time, so if the game's time is stopped, the looks stop with it, which does no harm.

RefreshOffer has two reasons to leave the buttons alone. The first is ads::Showing(): availability may well drop while the very video the player asked for is playing, and changing buttons beneath it serves nobody. The second is a press in progress. A click needs a press and a release on the same button, so hiding a button under the finger would lose the click, and I check pressed() on both buttons. In either case the next look does the swap once the obstacle is gone.

The routine ends by itself when OfferDue turns false. After a successful video, OnCallback sets _isGetReward before it calls OnButtonActivate, so that call hides the buttons, finds no offer due and starts no second routine. The first routine wakes once more, sees the same answer and finishes without bringing the offer back. In the error branch I call RefreshOffer directly, so a failed video does not have to wait for the next look. If the ad still counts as showing or the button as pressed inside that callback, which remains to be checked, the refresh does nothing and the routine catches up.

Take a player at a qualifying level who opens the screen with no video ready, and say one becomes ready 1.2 seconds later. Today video is false, goButtons[1] is shown, and it stays that way until the screen closes. With the routine, the looks at about 0.5 and 1.0 seconds find no change, and the one at about 1.5 seconds shows goButtons[0] with its "Get x{0} Coins" label filled in and hides goButtons[1].

Now take the same player with goButtons[0] showing, who presses it and gets an error because the video is gone. Today OnCallback(true) returns and goButtons[0] remains active. Afterwards RefreshOffer sees that goButtons[0] is active while availability is false, so the stand-in takes its place, at once or at the next free look. If a video loads later, the offer returns. If availability is still true after the error, the offer simply stays.

What must not move is the first impression. OnButtonActivate still reads availability first, hides everything, and applies the same level, reward and size conditions, so the buttons are the same as today when the screen opens. Below ShowCoinReward neither button appears, and no routine is started for them. The label text is the same format with the same PellConfig::CoinMulti. I do not animate the late offer: a scale tween cut short by closing the screen might leave the pooled button at an odd size, and a plain swap avoids that question.

A test should open the screen with no video, make one available, advance past half a second and expect the offer active and the stand-in inactive, then reverse availability and expect the reverse. It should also check that a continue button already shown stays active through a swap. Further cases are a held button that is not swapped until release, a level below the threshold where neither button ever appears, and a successful doubling after which the offer stays hidden although another video is ready.

@@ -35,6 +35,50 @@
 void SetShown(const eng::Ref<eng::GameObject>& go, bool shown) {
   if (go) go->SetActive(shown);
 }
+// Whether the player's finger is on this button right now.
+bool Held(const eng::Ref<eng::GameObject>& go) {
+  auto* button = go ? go->GetComponentInChildren<eng::ui::Button>(true) : nullptr;
+  return button && button->pressed();
+}
+
+// Seconds between two looks at the rewarded video while the double-coin offer is open.
+constexpr float kOfferCheckSeconds = 0.5f;
+
+// The double-coin offer is open: from its level on, until the player has taken it.
+bool OfferDue(const UILevelClear& screen) {
+  return !screen.isGetReward() && UserManager::Inst()->Level() >= PellConfig::ShowCoinReward &&
+         screen.goButtons.size() >= 2;
+}
+
+// Shows the offer when a video is ready, its stand-in when none is. Only for an open offer.
+void ShowOffer(const UILevelClear& screen, bool video) {
+  const auto& offer = screen.goButtons[0];
+  SetShown(offer, video);
+  if (video && offer)
+    if (auto* label = offer->GetComponentInChildren<eng::ui::Text>(true))
+      label->text = eng::Format("Get x{0} Coins", PellConfig::CoinMulti);
+  SetShown(screen.goButtons[1], !video);
+}
+
+// Swaps the offer and its stand-in when the video came or went since they were shown. Not
+// under an ad, and not under the finger: a button hidden while pressed would lose its click.
+void RefreshOffer(const UILevelClear& screen) {
+  if (!OfferDue(screen) || ads::Showing()) return;
+  const auto& offer = screen.goButtons[0];
+  if (Held(offer) || Held(screen.goButtons[1])) return;
+  const bool video = ads::RewardedVideoAvailable();
+  if (offer && offer->activeSelf() == video) return;
+  ShowOffer(screen, video);
+}
+
+// Keeps the offer in step with the video while the screen is up. The screen owns the
+// routine, so it ends with the showing, or before that once the offer is taken.
+eng::Routine FollowVideo(const UILevelClear& screen) {
+  while (OfferDue(screen)) {
+    co_await eng::Seconds(kOfferCheckSeconds);
+    RefreshOffer(screen);
+  }
+}
 }  // namespace
 
 UILevelClear::UILevelClear() {
@@ -105,13 +149,9 @@
 void UILevelClear::OnButtonActivate() {
   const bool video = ads::RewardedVideoAvailable();
   for (auto& b : goButtons) SetShown(b, false);
-  const int level = UserManager::Inst()->Level();
-  if (!_isGetReward && level >= PellConfig::ShowCoinReward && goButtons.size() >= 2) {
-    SetShown(goButtons[0], video);
-    if (video && goButtons[0])
-      if (auto* label = goButtons[0]->GetComponentInChildren<eng::ui::Text>(true))
-        label->text = eng::Format("Get x{0} Coins", PellConfig::CoinMulti);
-    SetShown(goButtons[1], !video);
+  if (OfferDue(*this)) {
+    ShowOffer(*this, video);
+    StartRoutine(FollowVideo(*this));
   }
   StartRoutine(continueButtonDisplay());
 }
@@ -157,7 +197,11 @@
 }
 
 void UILevelClear::OnCallback(bool _error) {
-  if (_error) return;
+  if (_error) {
+    // The video may be gone: the offer does not wait for the next look to say so.
+    RefreshOffer(*this);
+    return;
+  }
   _isGetReward = true;
   OnButtonActivate();
   if (coinCounting) StopRoutine(coinCounting);
